The tests of the backup, performance and network scanners trust that every expected check is there. If a scanner returns too few checks, they read past the end of the vector. If a probe gives no check where one is expected, they dereference an empty optional. The tests with missing programs even pass when a scanner returns no checks at all. Such regressions should appear as ordinary test failures that say what was returned, including when a scanner returns more checks than expected. The statuses and details expected today must stay as they are.

The weakness is in how the tests reach a check before they compare it. The comparison itself is sound: `expect` looks at the status and the detail and reports both. The trouble is that several callers hand it something that may not exist, and they do so with operations that have undefined behaviour when it does not. A test should be most reliable when the program is wrong, and here it is least reliable at that moment.

The first form is indexing. The backup test reads `checks[0]` and `checks[1]`, and the network test reads `checks[0]` to `checks[2]`, directly after `run_probes` and without looking at the size. The startup items test goes further and applies `[0]` to the temporary vector that `run_probes` returns. `std::vector::operator[]` does not check its index, so a shorter vector means an out-of-bounds read instead of a failed expectation.

The second form is the optional. `uptime_check`, `disk_free_check` and `memory_check` return `std::optional<RawCheck>`, and the threshold test applies `*` or `->` to the result at once. The comment above the `uptime` lambda even admits that the result is dereferenced unchecked. If one of these probes stops recognising its input, the test reads an empty optional, and the best outcome is a crash that also hides the rest of the test binary's results.

The third form is quieter and, I think, the worst. With the runner that has no answers, the backup and network tests loop over whatever `run_probes` returns and expect `kUnknown` for each element. A loop over an empty vector makes no comparison. The two tests exist to show that a missing program is reported as unknown, yet they would accept a scanner that reports nothing.

Take the backup scanner with the `/nonexistent` runner as an example. Suppose it regresses and returns an empty vector. Today the loop body runs zero times and the test passes. With the count stated as 2, the same empty vector gives a comparison of 0 with 2, which fails, and the message after it ends at "checks made:" because there is nothing to list. With the two unknown checks that the scanner should return, both versions pass.

A second example is the uptime probe. For the text "{ sec = 1000, usec = 0 }" and an uptime of 1209600 seconds, the check is a "warn" with "Last restart: 14 days ago", and that expectation holds before and after. If `uptime_check` returned `std::nullopt` for that text, the lambda would dereference an empty optional today. Afterwards the lambda passes the optional on, and the failure says that no check was made and which status and detail were wanted.

I could put `ASSERT_EQ` on the size in front of each group of indexed reads, and that would be enough for the backup and network recordings. It does not help with the temporaries in the startup items test, which would first need names, and it does nothing for the optionals. It also repeats the number beside a list of expectations that already implies it. A helper that takes the whole list, `expect_all`, derives the count from the list, so the two cannot drift apart.

Calling `at()` or `value()` is another option, since both throw instead of reading invalid memory. The failure would then be an exception text that does not name the check, and the rest of the test would be abandoned. It would also leave the empty loop as it is. For these reasons I prefer explicit expectations, and I keep the helpers small: one for a full answer, one for an answer that is unknown throughout, and one overload of `expect` for an optional.

The overload is safe for the existing calls. A plain `RawCheck` binds exactly to the `const RawCheck&` version, while the optional version would need a user-defined conversion, so overload resolution keeps choosing the first. An optional does not convert to `RawCheck`, so it can only reach the second. That lets the three uptime expectations stay exactly as they are written, because only the lambda's return type differs.

Some disk and memory expectations compare only the status, for example 895 of 1000 bytes used, which must fail. I do not want to invent details for them merely to fit `expect`. A small `status_of` returns the status, or the text "no check" when the optional is empty, and that text equals none of the expected statuses. The disk case with 795 already states both the status and the detail, so it can go through `expect` as a single expectation.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function that contains them. Here that is what I want: the helper stops before it reads anything invalid, and the test goes on to its next, independent part. In `expect_unknown` the size is only an `EXPECT_EQ`, because the range loop after it is valid for any size and its statuses are still worth reporting.

The counts need a reason of their own. The backup scanner covers the last backup and the destination, and the network scanner covers name resolution, internet and default gateway. Their probe functions return a plain `RawCheck` and not an optional, so a missing program should still yield 2 and 3 checks. In the startup items test the runner has no programs and the disk reader is empty, so uptime, disk and memory are left out and exactly one check remains.

A wrong count stops `expect_all` before any check is compared, so the bare numbers would be all that a reader gets. I therefore add the id and status of each returned check to the message. If the network scanner lost its gateway check, the failure would show 2 against 3 and name the two that are present. The strictness works in the other direction too: an additional check, which today goes unnoticed behind the last index, now fails.

What has to be pinned down is therefore the shape of each answer, in addition to the texts that are already compared. No expected status or detail differs from today, and the cases where `disk_free_check` and `memory_check` must return nothing remain beside the others. The comment about the unchecked dereference would become false, so it has to describe the new behaviour. `std::vector` and `std::optional` already come in through the scanner headers, so no include is needed.

@@ -34,6 +34,41 @@
 void expect(const RawCheck& check, Expect want, std::string_view context = "") {
   EXPECT_EQ(check.status, want.status) << context;
   EXPECT_EQ(check.detail, want.detail) << context;
+}
+
+// The same for a check that a probe may leave out. An absent check is a failure of its own, and
+// nothing is read from it.
+void expect(const std::optional<RawCheck>& check, Expect want, std::string_view context = "") {
+  ASSERT_TRUE(check) << "no check was made, wanted " << want.status << ": " << want.detail << " "
+                     << context;
+  expect(*check, want, context);
+}
+
+// The status alone of a check that a probe may leave out; an absent one gives a text that is no
+// status, so it equals none that a test expects.
+std::string_view status_of(const std::optional<RawCheck>& check) {
+  return check ? check->status : std::string_view("no check");
+}
+
+// The checks of one run on one line. When their number is wrong, the failure has to say which
+// ones were there.
+std::string listed(const std::vector<RawCheck>& checks) {
+  std::string text = "checks made:";
+  for (const auto& c : checks) text.append(" ").append(c.id).append("=").append(c.status);
+  return text;
+}
+
+// Compares a scanner's whole answer in order. The number must hold before any check is read by
+// its index, and one check too many fails as well.
+void expect_all(const std::vector<RawCheck>& checks, const std::vector<Expect>& want) {
+  ASSERT_EQ(checks.size(), want.size()) << listed(checks);
+  for (std::size_t i = 0; i < want.size(); ++i) expect(checks[i], want[i], checks[i].id);
+}
+
+// Expects `count` checks, all of them unknown. The count keeps an empty answer from passing.
+void expect_unknown(const std::vector<RawCheck>& checks, std::size_t count) {
+  EXPECT_EQ(checks.size(), count) << listed(checks);
+  for (const auto& c : checks) EXPECT_EQ(c.status, kUnknown) << c.id << " " << c.detail;
 }
 
 TEST(SecurityProbes, OnOffAnswersAndSilence) {
@@ -213,20 +248,19 @@
   const sys_seconds recorded{seconds{1726662005}};
   auto checks = BackupScanner(runner).run_probes(recorded);
   // 2024-09-18-112233.backup, 57 minutes before the recording.
-  expect(checks[0], {"pass", "Last backup: 0h ago"});
-  expect(checks[1], {"pass", "Backup destination configured"});
+  expect_all(checks, {{"pass", "Last backup: 0h ago"}, {"pass", "Backup destination configured"}});
 
   // A program that cannot run must not read as "Not configured", which is what an empty answer
-  // means to the check itself.
+  // means to the check itself. Both checks are still made, so neither may be missing.
   FixtureRunner none(std::filesystem::path("/nonexistent"));
-  for (const auto& c : BackupScanner(none).run_probes(recorded)) EXPECT_EQ(c.status, kUnknown);
+  expect_unknown(BackupScanner(none).run_probes(recorded), 2);
 }
 
 TEST(PerformanceProbes, Thresholds) {
   const sys_seconds boot{seconds{1000}};
   // The boot time is second 1000 and the clock is set to boot plus up, so up is the exact uptime.
-  // The result is dereferenced unchecked and relies on the text being readable.
-  auto uptime = [&](seconds up) { return *uptime_check("{ sec = 1000, usec = 0 }", boot + up); };
+  // The result stays optional, so that a text that is no longer readable fails as an absent check.
+  auto uptime = [&](seconds up) { return uptime_check("{ sec = 1000, usec = 0 }", boot + up); };
   // 1209600 seconds are 14 days and 2592000 are 30; one second less than 14 days still shows 13
   // and passes.
   expect(uptime(seconds{1209599}), {"pass", "Last restart: 13 days ago"});
@@ -237,15 +271,14 @@
   auto disk = [](std::uint64_t used_permille) {
     // With a total of 1000 bytes the used figure is in thousandths, which allows tests at half a
     // percent.
-    return *disk_free_check(DiskSpace{1000, used_permille, 1000 - used_permille});
+    return disk_free_check(DiskSpace{1000, used_permille, 1000 - used_permille});
   };
   // The percentage is rounded before it is judged: 79.5 becomes 80 and warns, 79.4 becomes 79 and
   // passes. In the same way 89.5 fails as 90 while 89.4 only warns.
-  EXPECT_EQ(disk(795).status, "warn");
-  EXPECT_EQ(disk(795).detail, "80% used, 0 GB free");
-  EXPECT_EQ(disk(894).status, "warn");
-  EXPECT_EQ(disk(895).status, "fail");
-  EXPECT_EQ(disk(794).status, "pass");
+  expect(disk(795), {"warn", "80% used, 0 GB free"});
+  EXPECT_EQ(status_of(disk(894)), "warn");
+  EXPECT_EQ(status_of(disk(895)), "fail");
+  EXPECT_EQ(status_of(disk(794)), "pass");
   EXPECT_FALSE(disk_free_check(std::nullopt));
 
   EXPECT_EQ(startup_items_check(29).status, "pass");
@@ -254,9 +287,9 @@
 
   // One byte below 8 GiB rounds down to 7 GB and warns, and one byte below 4 GiB fails. An empty
   // answer gives no check rather than an unknown one.
-  expect(*memory_check("8589934591"), {"warn", "7 GB RAM"});
-  expect(*memory_check("8589934592"), {"pass", "8 GB RAM"});
-  EXPECT_EQ(memory_check("4294967295")->status, "fail");
+  expect(memory_check("8589934591"), {"warn", "7 GB RAM"});
+  expect(memory_check("8589934592"), {"pass", "8 GB RAM"});
+  EXPECT_EQ(status_of(memory_check("4294967295")), "fail");
   EXPECT_FALSE(memory_check(""));
 }
 
@@ -297,11 +330,13 @@
   // of the count.
   fixtures::EnvGuard home("HOME", (root.path() / "home").c_str());
   FixtureRunner none(std::filesystem::path("/nonexistent"));
-  expect(PerformanceScanner(none, {}, root.path()).run_probes(sys_seconds{})[0],
-         {kUnknown, "No launch agent folders on this system"});
+  // Without programs and disk figures the startup items are the only check, whether or not there
+  // is a folder to count in.
+  expect_all(PerformanceScanner(none, {}, root.path()).run_probes(sys_seconds{}),
+             {{kUnknown, "No launch agent folders on this system"}});
   std::filesystem::create_directories(root.path() / "Library/LaunchDaemons");
-  expect(PerformanceScanner(none, {}, root.path()).run_probes(sys_seconds{})[0],
-         {"pass", "0 startup items"});
+  expect_all(PerformanceScanner(none, {}, root.path()).run_probes(sys_seconds{}),
+             {{"pass", "0 startup items"}});
 }
 
 TEST(NetworkProbes, AnswersAndPrograms) {
@@ -341,16 +376,16 @@
   runner.recorded({"ping", "-c", "1", "-W", "3000", std::string(kPingProbeAddress)},
                   "ping_-c_1_-W_3_203.0.113.53");
   auto checks = NetworkScanner(runner).run_probes();
-  expect(checks[0], {"pass", "DNS resolution working"});
   // The latency is read from the recorded reply, whereas the scripted answer without a time
   // earlier gives the plain text.
-  expect(checks[1], {"pass", "Internet reachable (2.417ms latency)"});
-  expect(checks[2], {"pass", "192.0.2.1"});
+  expect_all(checks, {{"pass", "DNS resolution working"},
+                      {"pass", "Internet reachable (2.417ms latency)"},
+                      {"pass", "192.0.2.1"}});
 
   FixtureRunner none(std::filesystem::path("/nonexistent"));
   // Without programs each network check stays unknown, so a system lacking them does not read as
-  // offline.
-  for (const auto& c : NetworkScanner(none).run_probes()) EXPECT_EQ(c.status, kUnknown);
+  // offline. All three are still made, so none may be missing.
+  expect_unknown(NetworkScanner(none).run_probes(), 3);
 }
 
 TEST(CheckScanners, TickStoresOneRowPerCheckAndCountsPasses) {
